A compiled program that needs more than 16 value places, counting the spare one, or creates more than 4 variables allocates heap memory at the start of every run and frees it at the end. The series code runs the same program again and again, and user functions run inside other runs, so this cost repeats and each allocation is another chance to fail with `kOutOfMemory`. Runs of moderately larger programs, nested ones included, should normally need no heap allocation for this working storage. Very large runs must still work, small runs must stay as cheap in storage as today, and results and statuses must otherwise be unchanged.

The runner needs two working arrays per run: the value stack, of `program.stackDepth + 1` doubles, and the table of variables the program creates, of `program.names.size()` pointers. Both come from `Scratch`, which has two tiers. A request of up to `N` elements is served from an array inside the runner's frame, with `N` being 16 for values and 4 for created variables. Anything larger goes straight to `new (std::nothrow) T[size]`, and the `unique_ptr` frees it when the run returns.

The two-tier scheme suits small programs, but it has a cliff. A program with a `stackDepth` of 15 asks for 16 values and stays in the frame; one level more asks for 17 and allocates on each run. The size is a property of the compiled program, so the same block is requested and released every time. The series code calls `runProgram` directly on one program, probably once per point, and that is where the repetition hurts most.

The cost is not only time. When the allocation fails, `runProgram` sets `kOutOfMemory` and returns false before performing any instruction. A request of a few hundred bytes made once per run is a needless place for an evaluation to fail.

The simplest remedy would be to raise `kFrameStack` and `kFrameCreated`. I reject it because the frame is paid for by every level of nested user functions, whether the function is large or not. A frame of 512 doubles would be 4 KB per level, and chains of small functions would exhaust the machine stack much sooner.

Another option is to keep a heap block between runs. That needs a rule for how many blocks to keep when runs nest, a rule for when to let a large one go, and a destructor at thread exit. The runner's usage pattern allows something simpler: runs on one thread are strictly nested, so their storage is taken and given back in last-in, first-out order.

So I add a middle tier, a fixed array per thread called `Reserve`. Its `take` hands out elements from the front and advances a count, or returns `nullptr` when too few are free. Its `giveBack` lowers the count by the same amount. No free list is needed, because an inner run has always given back its share by the time the outer one does. `Scratch` tries the frame first, then the reserve, then the heap exactly as before.

For sizes I choose 512 values and 64 created variables, shared by all runs in progress on the thread. With 8-byte doubles and pointers that is 4096 plus 512 bytes and two counters, so each thread pays less than 5 KB. That leaves room for a couple of dozen nested runs of about 20 values each, and a single run of up to 512 values fits when nothing else holds any.

Take a program with a `stackDepth` of 20 and no created variables, run 1000 times in a row. Today each run asks for 21 doubles, 21 exceeds 16, and there are 1000 allocations and 1000 releases. With the reserve, each run raises the count from 0 to 21 and lowers it to 0 again, and the heap is not touched for this storage. If that program calls a user function of the same depth, the inner run gets the elements from index 21 on, and the count peaks at 42.

A very deep program still has to run. With a `stackDepth` of 600 the request is 601, which is more than the whole reserve, so `take` returns `nullptr` without changing the count and the heap serves the run as it does today. The same happens to a smaller run that arrives when outer runs have used up most of the reserve. The comparison is written as `size > N - used_`, which cannot wrap because `used_` never exceeds `N`.

Nesting deserves care because calls receive their arguments as a span into the caller's value stack. An inner run must not overwrite them. It cannot, since the outer run has taken its full size up front, including places not yet used, and the inner slice starts after it. Leftover contents do not matter either: the frame array and the `new` expression also supply uninitialised elements today. The `static_assert` on trivially copyable types states that elements given back need no destruction.

Giving back belongs in the destructor of `Scratch`, so that each way out of `runProgram` is covered: success, a failing instruction, and the early return when one of the two arrays cannot be had. `taken_` stays 0 for frame and heap storage, so the destructor then subtracts nothing. Since the object now owns a share of the reserve, copying it has to be forbidden, and its comment says that `get()` is called once per object. The price is a reference and a count in each `Scratch`, which enlarges the runner's frame slightly, far less than larger frame arrays would.

The thread already has one piece of runner state, the counter `runningPrograms`. I put it together with the two reserves in a `ThreadRuns` structure, so that `runProgram` finds the thread's storage once and passes it both to the scratch objects and to `RunningMark`. `runningProgramCount()` returns the same count as before, which matters because the compiled tier compares it with 0 and 1. The mark is still created after the storage check, so a run that gets no storage is still never counted.

I declare the object `constinit`. Its members all have constant initialisers, so there is no dynamic initialisation to guard on each access, and it has nothing to destroy when a thread ends. Threads do not share it, so no locking is needed when several of them evaluate at once.

A test should count allocations around repeated runs of a program with a `stackDepth` between 16 and 511 and see none for the value stack. The boundaries worth pinning are requests of 16 and 17 values, where the frame hands over to the reserve, and of 512 and 513, where the heap takes over. A nested call whose caller already holds several values should give the right result, which shows that the slices do not overlap. A run that fails midway, repeated often enough to have drained the reserve, should still be followed by runs without an allocation. The one difference in status is intended: a run that fits in the reserve no longer reports `kOutOfMemory` for lack of this storage.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "evaluation/function_calls.h"
@@ -14,45 +15,99 @@
 namespace zuzizi {
 namespace {
 
-// Runs in progress on this thread: a host pack's, and the user-function calls nested in it.
-thread_local int runningPrograms = 0;
-
 // Values and created variables up to these counts live in the runner's own frame.
 constexpr std::size_t kFrameStack = 16;
 constexpr std::size_t kFrameCreated = 4;
 
-// Marks a program as running for the duration of one run.
+// What outgrows the frame comes from the thread's reserve, which has room for these counts over
+// all the runs in progress, and from the heap only when the reserve has too little left.
+constexpr std::size_t kReserveStack = 512;
+constexpr std::size_t kReserveCreated = 64;
+
+// A fixed number of elements, handed out from the front. Runs nest: each gives back what it took
+// after the runs within it have given back theirs, so the count in use is all there is to keep.
+template <class T, std::size_t N>
+class Reserve {
+    // Elements given back are not destroyed: a later run writes over them.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // `size` elements of any content, or nullptr, and nothing taken, when fewer are free.
+    [[nodiscard]] T* take(std::size_t size) noexcept
+    {
+        if (size > N - used_) return nullptr;
+        T* first = elements_ + used_;
+        used_ += size;
+        return first;
+    }
+
+    // Gives back the `size` elements taken last.
+    void giveBack(std::size_t size) noexcept { used_ -= size; }
+
+private:
+    std::size_t used_ = 0;
+    T elements_[N] = {};
+};
+
+// What a thread keeps for its runs.
+struct ThreadRuns {
+    // Runs in progress: a host pack's, and the user-function calls nested in it.
+    int running = 0;
+    Reserve<double, kReserveStack> values;
+    Reserve<Symbol*, kReserveCreated> created;
+};
+
+// Initialised at compile time and never destroyed: reaching it needs no guard.
+constinit thread_local ThreadRuns threadRuns;
+
+// Marks a program as running, and counts the run on its thread, for the duration of one run.
 class RunningMark {
 public:
-    explicit RunningMark(Program& program) noexcept : program_(program)
+    RunningMark(Program& program, ThreadRuns& thread) noexcept
+        : program_(program), thread_(thread)
     {
         ++program_.running;
-        ++runningPrograms;
+        ++thread_.running;
     }
     ~RunningMark()
     {
         --program_.running;
-        --runningPrograms;
+        --thread_.running;
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 
 private:
     Program& program_;
+    ThreadRuns& thread_;
 };
 
-// Storage for the runner: in its frame when small enough, else on the heap.
-template <class T, std::size_t N>
+// Storage for the runner: in its frame when small enough, else from the thread's reserve, else on
+// the heap. What came from the reserve goes back to it with this object.
+template <class T, std::size_t N, std::size_t ReserveSize>
 class Scratch {
 public:
+    explicit Scratch(Reserve<T, ReserveSize>& reserve) noexcept : reserve_(reserve) {}
+    ~Scratch() { reserve_.giveBack(taken_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Room for `size` elements of any content, or nullptr when memory is exhausted. Called once
+    // per object.
     [[nodiscard]] T* get(std::size_t size) noexcept
     {
         if (size <= N) return frame_;
+        if (T* first = reserve_.take(size); first != nullptr) {
+            taken_ = size;
+            return first;
+        }
         heap_.reset(new (std::nothrow) T[size]);
         return heap_.get();
     }
 
 private:
+    Reserve<T, ReserveSize>& reserve_;
+    std::size_t taken_ = 0;  // elements held of the reserve; 0 for the frame and the heap
     T frame_[N];
     std::unique_ptr<T[]> heap_;
 };
@@ -195,15 +250,16 @@
                 const FunctionCalls& calls, FailureReport* report,
                 ErrorCode& status) noexcept
 {
-    Scratch<double, kFrameStack> stackStorage;
-    Scratch<Symbol*, kFrameCreated> createdStorage;
+    ThreadRuns& thread = threadRuns;  // looked up once for the whole run
+    Scratch<double, kFrameStack, kReserveStack> stackStorage(thread.values);
+    Scratch<Symbol*, kFrameCreated, kReserveCreated> createdStorage(thread.created);
     double* stack = stackStorage.get(program.stackDepth + 1);
     Symbol** created = createdStorage.get(program.names.size());
     if (stack == nullptr || created == nullptr) {
         status = ErrorCode::kOutOfMemory;
         return false;
     }
-    RunningMark mark(program);
+    RunningMark mark(program, thread);
     double* top = stack;
     for (const Instruction& in : program.code) {
         ErrorCode code = ErrorCode::kOk;
@@ -306,7 +362,7 @@
 
 int runningProgramCount() noexcept
 {
-    return runningPrograms;
+    return threadRuns.running;
 }
 
 }  // namespace zuzizi
